Buttons, check boxes and radio buttons give no feedback to the pointer. The window's style sheet paints a push button with the same background whether it rests, lies under the mouse or is held down, and the indicators of check boxes and radio buttons behave the same way. Please give the filled button and each existing button style a visible hover look and a stronger pressed look, and do the same for check boxes and radio buttons, on or off, in both themes. Resting looks, disabled looks and label colours must stay as they are.

The style sheet describes push buttons by their resting look and, for some of them, by a disabled look. The filled button has a QPushButton rule and a QPushButton:disabled rule, and accentOutlined and plain have a :disabled rule for the label. None of these rules mentions :hover or :pressed. Because the sheet names the background itself, the background it names is what Qt paints in those two states as well. The indicators of check boxes and radio buttons have :checked and :disabled rules and are just as silent about the pointer.

The effect is small but constant: a user cannot tell from the background that a button is under the mouse, or that a press has registered before the action shows a result. It matters most for the text and plain styles. They have a transparent background, so nothing marks their clickable area at all.

The place to solve this is the sheet, because it already owns these backgrounds. An event filter or a paint override could tint a button too, but it would compete with the sheet for the same pixels and would need its own handling of the theme. Qt style sheets have the :hover and :pressed pseudo-states for this purpose, so I only need the colours and the rules.

Two kinds of background need two kinds of colour. The filled and outlined buttons are opaque, so I move their own colour towards black or white and keep it opaque. The text, accentOutlined, greyOutlined and plain buttons are transparent, and I do not know what lies behind each of them. For those I use a veil, a translucent black in the light theme and a translucent white in the dark one, which shows on whatever surface is underneath.

The filled button gets black as its shade in both themes. Its label is white in both, so lightening the fill in the dark theme would cost the label contrast, while darkening can only add some. The outlined button sits on the card colour, and there the direction depends on the theme: darker in the light theme, lighter in the dark one.

As an example, take a filled button with an accent of rgba(0,113,255,255). Under the present rules its background is that colour at rest, hovered and held. With a tenth of the way to black for hover, green becomes 101.7 and blue 229.5, and dropping the fractions gives rgba(0,101,229,255). With a fifth for pressed, the values are 90.4 and 204, which gives rgba(0,90,204,255). The resting rule still says rgba(0,113,255,255).

For a text button the present background is transparent in every state. In the light theme it becomes rgba(0,0,0,15) when hovered and rgba(0,0,0,31) when held, from opacities of 0.06 and 0.12. In the dark theme the opacities are 0.08 and 0.16, so the values are rgba(255,255,255,20) and rgba(255,255,255,41). The dark theme gets the higher opacities so that the veil stays noticeable there.

Rule weight needs care. In Qt's cascade a pseudo-state and an attribute selector count the same, so QPushButton:hover weighs as much as QPushButton[buttonStyle="outlined"]. Between equal weights the later rule wins, and the style rules come later. The filled button's hover colour therefore never leaks into a styled button, but it also means that each style needs its own pair of rules. I place each pair directly after the style it belongs to.

Order matters inside a pair as well. A button held with the mouse is hovered and pressed at once, and both rules weigh the same, so :pressed has to follow :hover. I let one helper, pointerRules, write the pair for a given selector, so this order is fixed in a single place. A button that is held down with the Space key matches :pressed without the mouse, so keyboard users get the pressed look too.

The pair sets the background and nothing else. If it also set a colour, its extra weight could override a label colour that comes from a lighter rule elsewhere, and an error text on a button might lose its colour under the mouse. It also leaves border and padding alone, so no button changes size when the pointer enters it.

Disabled controls keep their look without any extra rule, because Qt's style sheet style does not report hover for a disabled widget, and a disabled button cannot be held down. Buttons that carry a background in their own style sheet also keep it, since a widget's own sheet takes precedence over one inherited from its window. Some of the program's coloured buttons are probably made that way; they simply do not gain the new feedback.

For the indicators I separate off from on. An unchecked box or radio button takes the accent on its edge and the veil inside, with the stronger veil while it is held. A checked one uses the same darker accents as the filled button, for both edge and fill. The check mark comes from the image property in the :checked rule, which the new rules do not touch, so it stays visible.

The checked radio button paints its dot with a radial gradient, and that gradient is spelled out twice today, once for the accent and once for the disabled colour. Two more states would make four copies that must agree on their stops at 0.55 and 0.6. I move the gradient text into radioDot, which takes the colour, and use it for all four. For the two existing rules the resulting text is the same as now, and the comment that explains the stops moves with them.

A test can work on the text of MyTheme::styleSheet for both values of dark. It should find a :hover and a :pressed rule for the bare QPushButton and for each of the five button styles, with :pressed after :hover, and check that neither contains a color declaration. It should also pin the two accent fills and the veil values above, and confirm that the resting and disabled rules still read as before. Whether the contrast feels right on the real surfaces still has to be checked by eye in both themes.

@@ -61,6 +61,51 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The backgrounds a control takes under the pointer: while it is hovered and while it is held
+// down.
+struct PointerFills {
+    QColor hover;
+    QColor pressed;
+};
+
+// For a control with an opaque background: that colour moved a tenth of the way to the shade when
+// hovered and a fifth when held, still opaque. The shade is kBlack or kWhite; lerpColor drops the
+// fraction of each channel.
+PointerFills solidFills(const QColor& rest, quint32 shade)
+{
+    const QColor target = argb(0xFF000000 | shade);
+    return {lerpColor(rest, target, 0.1), lerpColor(rest, target, 0.2)};
+}
+
+// For a control that is transparent at rest: a veil over whatever lies behind, black in the light
+// theme and white, a little stronger, in the dark one.
+PointerFills veilFills(bool dark)
+{
+    if (dark) {
+        return {withOpacity(kWhite, 0.08), withOpacity(kWhite, 0.16)};
+    }
+    return {withOpacity(kBlack, 0.06), withOpacity(kBlack, 0.12)};
+}
+
+// The hover and pressed rules of one kind of button. They set the background only, so the label
+// keeps the colour that other rules give it and the size stays the same. A button held with the
+// mouse matches both rules, which weigh the same: pressed comes last to win.
+QString pointerRules(const QString& selector, const PointerFills& fills)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+        .arg(selector, css(fills.hover), css(fills.pressed));
+}
+
+// The dot of a radio button that is on, as a background: the radial stops from 0.55 to 0.6 end
+// the colour and leave the ring around it transparent.
+QString radioDot(const QColor& colour)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent)")
+        .arg(css(colour));
 }
 
 // Dynamic property name matched by the style sheet's *[textRole="…"] rules; the strings from
@@ -385,6 +430,11 @@
     // Dark: the design's white at 70 %; light: the disabled text role, which stays readable on
     // the grey of a disabled button.
     const QColor disabledText = dark ? withOpacity(kWhite, 0.7) : textRoleColor(TextRole::disabled, dark);
+    // The label on the accent is white in both themes, so the accent darkens in both and the label
+    // only gains contrast. The card colour darkens in the light theme and lightens in the dark one.
+    const PointerFills accentFills = solidFills(c.accent, kBlack);
+    const PointerFills cardFills = solidFills(c.card, dark ? kWhite : kBlack);
+    const PointerFills veil = veilFills(dark);
     QString s;
     // The base rule for every widget; the later, more specific rules override its colour.
     s += QStringLiteral("QWidget { font-size: 14px; color: %1; }\n").arg(css(strong));
@@ -410,12 +460,18 @@
                         "padding: 6px 16px; }\n"
                         "QPushButton:disabled { background: %2; color: %3; }\n")
              .arg(css(c.accent), css(disabledBackground), css(disabledText));
+    // These do not reach the buttons with a buttonStyle: each style's rule below weighs the same and
+    // comes later, so every style brings hover and pressed rules of its own.
+    s += pointerRules(QStringLiteral("QPushButton"), accentFills);
     // The border is 0.5px in dark mode and 0px in light, so light outlined buttons show no border.
     s += QStringLiteral("QPushButton[buttonStyle=\"outlined\"] { background: %1; color: %2; border: %3 solid %4; }\n")
              .arg(css(c.card), css(outlinedText), dark ? QStringLiteral("0.5px") : QStringLiteral("0px"),
                   css(outlinedBorder));
+    s += pointerRules(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]"), cardFills);
     s += QStringLiteral("QPushButton[buttonStyle=\"text\"] { background: transparent; color: %1; border-radius: 18px; }\n")
              .arg(css(dark ? withOpacity(kWhite, 0.7) : c.accent));
+    // Transparent at rest, like the three styles after it: the veil marks the area that reacts.
+    s += pointerRules(QStringLiteral("QPushButton[buttonStyle=\"text\"]"), veil);
     // Outlined in the theme's border, the label in the link colour (the console's second buttons).
     s += QStringLiteral("QPushButton[buttonStyle=\"accentOutlined\"] { background: transparent; color: %1; "
                         "border: 1px solid %2; }\n"
@@ -423,33 +479,49 @@
              .arg(css(textRoleColor(TextRole::link, dark)),
                   css(dark ? ColorThemeExtension::dark().border : ColorThemeExtension::light().border),
                   css(textRoleColor(TextRole::disabled, dark)));
+    s += pointerRules(QStringLiteral("QPushButton[buttonStyle=\"accentOutlined\"]"), veil);
     // Second buttons beside a filled one (the connection manager's "Cancel"): what lies behind
     // shows through a grey side, the label in the text's colour.
     s += QStringLiteral("QPushButton[buttonStyle=\"greyOutlined\"] { background: transparent; color: %1; "
                         "border: 1px solid %2; }\n")
              .arg(css(strong), css(argb(fixed_colors::kGrey500)));
+    s += pointerRules(QStringLiteral("QPushButton[buttonStyle=\"greyOutlined\"]"), veil);
     // Buttons drawn as text among texts (links, a menu's entries made of buttons): the text's
-    // colour on what lies behind.
+    // colour on what lies behind, with the veil between them under the pointer.
     s += QStringLiteral("QPushButton[buttonStyle=\"plain\"] { background: transparent; color: %1; border: none; }\n"
                         "QPushButton[buttonStyle=\"plain\"]:disabled { color: %2; }\n")
              .arg(css(strong), css(textRoleColor(TextRole::disabled, dark)));
+    s += pointerRules(QStringLiteral("QPushButton[buttonStyle=\"plain\"]"), veil);
     // Check boxes and radio buttons: an edge that stands out from the page (Fusion's is darker
     // than a dark page), filled with the accent when on.
     const QColor edge = dark ? withOpacity(kWhite, 0.7) : withOpacity(kBlack, 0.54);
     // Each indicator is 14px plus a 2px border on each side, 18px in all, so the radio button's
-    // 9px radius makes a circle. The radial stops from 0.55 to 0.6 draw the inner dot.
+    // 9px radius makes a circle. radioDot draws the inner dot.
+    const QColor disabledEdge = textRoleColor(TextRole::disabled, dark);
     s += QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; "
                         "border: 2px solid %1; background: transparent; }\n"
                         "QCheckBox::indicator { border-radius: 3px; }\n"
                         "QRadioButton::indicator { border-radius: 9px; }\n"
                         "QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(:/assets/check.svg); }\n"
-                        "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx: 0.5, "
-                        "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.55 %2, stop: 0.6 transparent); }\n"
+                        "QRadioButton::indicator:checked { border-color: %2; background: %4; }\n"
                         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %3; }\n"
                         "QCheckBox::indicator:checked:disabled { background: %3; }\n"
-                        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, cy: 0.5, "
-                        "radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.55 %3, stop: 0.6 transparent); }\n")
-             .arg(css(edge), css(c.accent), css(textRoleColor(TextRole::disabled, dark)));
+                        "QRadioButton::indicator:checked:disabled { background: %5; }\n")
+             .arg(css(edge), css(c.accent), css(disabledEdge), radioDot(c.accent), radioDot(disabledEdge));
+    // Under the pointer an indicator that is off takes the accent on its edge and the veil inside.
+    s += QStringLiteral("QCheckBox::indicator:unchecked:hover, QRadioButton::indicator:unchecked:hover "
+                        "{ border-color: %1; background: %2; }\n"
+                        "QCheckBox::indicator:unchecked:pressed, QRadioButton::indicator:unchecked:pressed "
+                        "{ border-color: %1; background: %3; }\n")
+             .arg(css(c.accent), css(veil.hover), css(veil.pressed));
+    // One that is on darkens as the filled buttons do; the check mark stays, its image comes from
+    // the rule for :checked.
+    s += QStringLiteral("QCheckBox::indicator:checked:hover { background: %1; border-color: %1; }\n"
+                        "QCheckBox::indicator:checked:pressed { background: %2; border-color: %2; }\n"
+                        "QRadioButton::indicator:checked:hover { border-color: %1; background: %3; }\n"
+                        "QRadioButton::indicator:checked:pressed { border-color: %2; background: %4; }\n")
+             .arg(css(accentFills.hover), css(accentFills.pressed), radioDot(accentFills.hover),
+                  radioDot(accentFills.pressed));
     s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 0px; }\n"
                         "QMenu::item { padding: 6px 16px; background: transparent; }\n"
                         "QMenu::item:selected { background: %3; }\n")
